A SQL cell can mishandle a wrong answer from `_tarvick_sql.dispatch`. An answer of -1 leads to `PyErr_Print` with no exception pending, which CPython forbids, and a `SystemExit` raised while the answer is converted can end the process. Any invalid answer should fail only the cell, with the present message. Exceptions from converting the answer or from creating the source string should go straight to `sys.stderr`, without passing through `sys.excepthook` or setting `sys.last_value`. `dispatch` and `use_r` should also share one check that the interpreter runs, with unchanged results.

`dispatch` calls the module's `dispatch` function and turns the returned object into a `Provider` with `PyLong_AsLong`. The numbers 0, 1 and 2 map to `R`, `Managed` and `Handled`, and every other number fails with "Python SQL dispatch returned an invalid provider". The number -1 has its own case, which calls `PyErr_Print` and then falls through to that failure.

The flaw is that -1 has two meanings. `PyLong_AsLong` returns it when the conversion raises, but also when the object simply is the integer -1. In the second case no exception is pending, and CPython documents `PyErr_Print` as callable only while the error indicator is set, with a fatal error otherwise. The embedded module probably never answers -1, but this switch exists to reject answers that it should not give, so it has to survive this one too.

`PyErr_Print` has a second property that does not suit a worker process: it treats a pending `SystemExit` as a request to exit. `PyLong_AsLong` calls `__index__` on an object that is not an integer, so Python code can raise there. The block for a null result already uses `library::display_and_clear_error`, which is described as printing the pending exception to `sys.stderr` and clearing it. An exception raised one step later, while the answer is being converted, deserves the same treatment.

Two inputs show the difference. If the module answers the integer -1, the present lines release the object, reach `case -1`, call `PyErr_Print` with nothing pending and so break CPython's rule. With the new lines, `display_pending_error` fetches a null type and returns, and the cell fails with the invalid provider message. If the module answers `None`, the conversion raises `TypeError` and returns -1. The traceback is displayed and the same message comes back, as it does today.

To tell the two meanings of -1 apart I need to know whether an exception is pending. The natural call would be `PyErr_Occurred`, but the `PythonApi` table has no such entry, and adding one means changing the header and the symbol resolution. The table does have `PyErr_Fetch`, which yields a null type when nothing is pending. Testing that type answers the question with what is already resolved.

`PyErr_Fetch` also clears the indicator, and the table has no `PyErr_Restore`, so I cannot look first and then hand the exception to `display_and_clear_error`. `display_pending_error` therefore finishes the job itself: it normalises the three objects, passes them to `PyErr_Display`, calls `PyErr_Clear` in case the display raised, and drops the three references. `Py_DecRef` accepts null, so a missing traceback needs no test of its own. Calling `display_and_clear_error` unconditionally for -1 would be shorter, but its contract speaks of a pending exception, and I would have to check what it does without one.

Creating the source string is simpler. When `PyUnicode_FromStringAndSize` returns null, an exception is always pending, for instance a `UnicodeDecodeError` for a source containing the byte 0xFF. No ambiguity has to be resolved there, so `library::display_and_clear_error` fits directly, and the failure text stays "failed to create Python SQL source string".

Leaving `PyErr_Print` has a visible side effect. That function goes through `sys.excepthook` and sets `sys.last_value` and its companions, while `PyErr_Display` writes to `sys.stderr` and does neither. I accept this for both error paths. These failures belong to the worker's own plumbing rather than to a user's Python cell, so a hook set by the user should not intercept them.

The conversion moves into `provider_from`, which reads the object but does not release it. `dispatch` keeps ownership and calls `Py_DecRef` once after `provider_from` returns, whatever the outcome. A pending exception is thus displayed and cleared before the release, whereas today the release runs first and may trigger a finaliser while the exception is still set. The case labels come from the `Provider` enumerators, so the accepted numbers are tied to the enum and stay 0, 1 and 2.

The way into Python also needs tidying. `dispatch` and `use_r` each call `sql_api`, handle the error and the empty optional, and then repeat the same `Py_IsInitialized` test. Both must agree on when the module may be entered, so I put that test in `running_api`. It passes on an error or an empty optional as it is, and it fails with "Python interpreter is not initialized" only when the module is installed. I do not move the test into `sql_api` itself, because that function is declared in the header as reporting a loaded library and an installed module, and a stricter answer could surprise another caller.

`running_api` stops short of taking the GIL. `GilScope` keeps a reference to the `PythonApi` and cannot be copied, so a helper returning both would have to guarantee that the table outlives the scope. With the optional held in a local variable of `dispatch` or `use_r`, the table clearly lives longer than the `GilScope` declared after it. The order also stays the same: the interpreter is checked before `PyGILState_Ensure` is called. For `dbi_bridge.cpp`, which calls both functions, signatures and results do not change.

A test should install a small module source whose `dispatch` returns a chosen object. The answers 0, 1 and 2 must give the three providers, while -1, 7 and `None` must give the invalid provider error, and the interpreter must remain usable after each. An object whose `__index__` raises `SystemExit` must produce that same error with the process still alive. A source with an invalid UTF-8 byte should fail with the string creation message and leave no exception pending, which a following valid dispatch would confirm. Before any installation, `dispatch` must still answer `Provider::R` and `use_r` must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Connects SQL cells to the embedded Python module that may provide their connection. Installation
  * sets a flag, and sql_api turns that flag into either a Python API or nothing. dispatch and use_r
- * both start from it: without the module, R is the provider and Python is not entered. With it,
- * they check the interpreter, take the GIL and call into the module.
+ * both start from it through running_api, which also checks the interpreter: without the module, R
+ * is the provider and Python is not entered. With it, they take the GIL and call into the module.
+ * Python exceptions met on the way are displayed and cleared, so they fail the cell at most.
  */
 #include "sql/py_dbapi.hpp"
 
@@ -24,6 +25,46 @@
 bool module_installed = false;
 
 Result<void> install_embedded() { return install(tarvick_sql_sources::_tarvick_sql_py); }
+
+// sql_api for a caller about to enter the module: once the module is installed, the interpreter
+// must be running. An empty optional still means that the module was not installed.
+Result<std::optional<library::PythonApi>> running_api() {
+  auto api = sql_api();
+  if (!api || !*api) return api;
+  if ((*api)->Py_IsInitialized() == 0) return fail("Python interpreter is not initialized");
+  return api;
+}
+
+// Displays the pending exception, if there is one, and leaves none behind. PyErr_Print will not do:
+// it must not be called without an exception, and it ends the process on SystemExit.
+void display_pending_error(const library::PythonApi& py) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  py.PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  py.PyErr_NormalizeException(&type, &value, &traceback);
+  py.PyErr_Display(type, value, traceback);
+  // Displaying can raise in turn, for example when sys.stderr is broken.
+  py.PyErr_Clear();
+  // Py_DecRef accepts null, which the traceback may be.
+  py.Py_DecRef(type);
+  py.Py_DecRef(value);
+  py.Py_DecRef(traceback);
+}
+
+// Reads the module's answer; the caller holds the GIL and keeps the reference.
+Result<Provider> provider_from(const library::PythonApi& py, PyObject* answer) {
+  const long code = py.PyLong_AsLong(answer);
+  // -1 is either a failed conversion, which leaves an exception, or the integer -1, which does not.
+  if (code == -1) display_pending_error(py);
+  switch (code) {
+    case static_cast<long>(Provider::R): return Provider::R;
+    case static_cast<long>(Provider::Managed): return Provider::Managed;
+    case static_cast<long>(Provider::Handled): return Provider::Handled;
+    default: return fail("Python SQL dispatch returned an invalid provider");
+  }
+}
 
 }  // namespace
 
@@ -57,18 +98,17 @@
 }
 
 Result<Provider> dispatch(std::string_view source) {
-  auto api = sql_api();
+  auto api = running_api();
   if (!api) return std::unexpected(api.error());
   if (!*api) return Provider::R;
   const library::PythonApi& py = **api;
-  if (py.Py_IsInitialized() == 0) return fail("Python interpreter is not initialized");
   library::GilScope gil(py);
   auto function = library::module_attribute(py, "_tarvick_sql", "dispatch");
   if (!function) return std::unexpected(function.error());
   // The length is passed explicitly because a string_view need not end in NUL.
   PyObject* text = py.PyUnicode_FromStringAndSize(source.data(), static_cast<long>(source.size()));
   if (text == nullptr) {
-    py.PyErr_Print();
+    library::display_and_clear_error(py);
     return fail("failed to create Python SQL source string");
   }
   // The trailing nullptr ends the variadic argument list.
@@ -81,26 +121,17 @@
     library::display_and_clear_error(py);
     return Provider::Handled;
   }
-  const long code = py.PyLong_AsLong(result);
+  auto provider = provider_from(py, result);
   py.Py_DecRef(result);
-  switch (code) {
-    case 0: return Provider::R;
-    case 1: return Provider::Managed;
-    case 2: return Provider::Handled;
-    // PyLong_AsLong returns -1 when the result is not convertible, so the pending Python error is
-    // printed before the cell fails.
-    case -1: py.PyErr_Print(); [[fallthrough]];
-    default: return fail("Python SQL dispatch returned an invalid provider");
-  }
+  return provider;
 }
 
 Result<void> use_r() {
-  auto api = sql_api();
+  auto api = running_api();
   if (!api) return std::unexpected(api.error());
   // Without the module R is already the provider, so there is nothing to switch.
   if (!*api) return {};
   const library::PythonApi& py = **api;
-  if (py.Py_IsInitialized() == 0) return fail("Python interpreter is not initialized");
   library::GilScope gil(py);
   return library::call_module_function(py, "_tarvick_sql", "use_r");
 }
